The test for a manipulator without tracking builds its own view, handler, manipulator and tool by hand, although `ToolRig` already describes that same setup. The rig is tied to `ScriptedManipulator`, so this test cannot use it, and the order in which the objects must be declared is kept in two places. Let both kinds of manipulator share one setup, with every check kept as it is.

`ToolRig` holds a `CountingView`, a `KToolHandler` on that view, a manipulator and a `KTool` around it. Its comment explains why the members stand in that order, and that the tool owns the manipulator. `AManipulatorWithoutTrackingReportsNoChange` declares the same four objects in the same order as local variables, without that explanation. The cause is one hard-coded type: the `manipulator` member is a `ScriptedManipulator*`, while this test needs a `PlainManipulator`. If the setup ever changes, both copies have to change with it.

I make the rig a template over the manipulator type, called `ToolRigWith`, and keep `ToolRig` as an alias for `ToolRigWith<ScriptedManipulator>`. Code that says `ToolRig rig;` therefore still compiles and gets the same members with the same types. The other obvious way is a rig that stores a `KManipulator*` passed to its constructor. That would lose the concrete type, and this test reads `downs`, which the base class does not have, so it would need a cast or a second pointer beside the rig. A second struct for `PlainManipulator` would only move the duplication.

Lifetimes are the point to be careful about. `KToolHandler` takes itself out of its view when it is destroyed, so it must go before the view, and `KTool` deletes its manipulator. Members are destroyed in reverse order of declaration, just as locals are. In the rig the tool goes first and takes the manipulator with it, then the handler goes, then the view. The hand-written locals give the same sequence today, so moving them into the rig changes neither ownership nor teardown. The template does require the manipulator type to be default constructible and to convert to `KManipulator*`. Both types used here meet that, and I state the first requirement in the comment because the initialiser depends on it.

The input of the test stays the same. Under the present lines, a button down at (1, 1), a drag to (2, 2) and a release at (3, 3) must leave `plain->downs` at 1 and `view.draws` at 0. Under the new lines the same three calls go through `rig.handler`, and the same values are expected from `rig.manipulator->downs` and `rig.view.draws`. The default `Track` leaves its `changed` argument alone, and the default `EndTrack` only calls `Track`, so neither the drag nor the release gives the tool a reason to redraw.

No new test is needed, because this only rearranges the setup. The existing expectations already pin down what matters: one button down delivered and no redraw. The closing check, which calls `MouseUp` on a temporary `PlainManipulator`, stays outside the rig on purpose. It is about a manipulator with no view bound, and one that has been through the handler would be a less direct example of that.

@@ -47,12 +47,18 @@
 // The order of the members matters: they are initialised as declared, so the view stands before
 // the handler that takes its address, and the manipulator before the tool that takes its pointer.
 // The tool owns the manipulator; the pointer here is for looking at it and must not be deleted.
-struct ToolRig {
+// The pointer keeps the manipulator's own type, so a test can read what that type records. The
+// type must be default constructible.
+template <typename Manipulator>
+struct ToolRigWith {
     CountingView view;
     KToolHandler handler{&view};
-    ScriptedManipulator* manipulator = new ScriptedManipulator();
+    Manipulator* manipulator = new Manipulator();
     KTool tool{manipulator, nullptr};
 };
+
+// The usual rig, whose manipulator answers as the test tells it.
+using ToolRig = ToolRigWith<ScriptedManipulator>;
 
 TEST(ToolHandler, TheKeyDownByteOfAKeyStateSetsAModifierAndTheToggleBitDoesNot) {
     CountingView view;
@@ -156,16 +162,13 @@
 }
 
 TEST(ToolHandler, AManipulatorWithoutTrackingReportsNoChange) {
-    CountingView view;
-    KToolHandler handler(&view);
-    auto* plain = new PlainManipulator();
-    KTool tool(plain, nullptr);
-    handler.SetTool(&tool);
-    handler.MouseDown(1, 1);
-    handler.MouseDrag(2, 2);
-    handler.MouseUp(3, 3);
-    EXPECT_EQ(plain->downs, 1);
-    EXPECT_EQ(view.draws, 0);
+    ToolRigWith<PlainManipulator> rig;
+    rig.handler.SetTool(&rig.tool);
+    rig.handler.MouseDown(1, 1);
+    rig.handler.MouseDrag(2, 2);
+    rig.handler.MouseUp(3, 3);
+    EXPECT_EQ(rig.manipulator->downs, 1);
+    EXPECT_EQ(rig.view.draws, 0);
     KToolEvent event;
     // This manipulator is a fresh temporary that has had no button down through a handler, so it
     // has no view to track in.
